The autopilot can record the attract demos with `--attract DIR`, but it cannot tell whether a set recorded earlier still matches what the game does now. A change in game behaviour can therefore leave the stored demos stale without anyone noticing. Add `--check DIR`: fly the same demos again, compare them byte for byte with the files in DIR, leave those files alone, and name each demo that differs or cannot be read. Exit with status 0 only when all match, and 1 otherwise, including when there is nothing to check. When given with `--attract`, check after recording. List both options in the usage text.

At the moment the attract demos only go one way. When `attract` is set, `main` makes the folder, walks three episodes and three demos apiece, skips an episode whose `gameflag` is clear, and asks `AUTO_RecordDemo` to write a file such as `e1d1.dem` straight into that folder. It prints a line per file and returns 0. Nothing in that block reads a demo back or compares it with anything.

That matters because a demo is only useful while the game still plays it the way it was recorded. I know from the declaration of `AUTO_RecordDemo` that the same data set always gives the same bytes. That promise makes a strict check possible: if a fresh recording differs from the stored one, then either the game's behaviour, the autopilot or the data has changed. Today the only way to learn this is to record into a second folder and compare the files by hand.

The simplest idea would be to make `--attract` compare before it writes. I reject it because that option's job is to produce files, and people who run it after an intended change want the new recordings to land in the folder. A check has the opposite need: it must leave the stored set untouched, or the evidence is gone after the first run. So a separate `--check DIR` is clearer, and `--attract` keeps its output and its file names.

The two modes should still share one walk over the demos. The file name, the choice of wave from `AUTO_DEMOWAVES` and the skip of a missing episode have to agree exactly, or the check would look for the wrong files. I therefore move the loop into a function `Attract` that takes the folder, the pilot home and a flag for checking. The flag decides where the recording goes and what happens once it is written.

While checking, a fresh recording goes into the autopilot's `home` folder, because the run already has that folder for its own files. I prefix the name with `check-`, so the recording of `e1d1.dem` becomes `check-e1d1.dem`. Without the prefix, someone who passes the same folder to `--home` and `--check` would have the stored demo overwritten just before it is compared, and the check would then pass whatever the old bytes were.

The comparison itself sits in `SameDemo`, with a small `ReadBytes` helper that loads a whole file and returns false when the file cannot be opened or a read fails. Demos are recorded until a recording is full, so they are probably small, and holding two of them in memory is no concern. Comparing vectors also covers a difference in length, which a loop over the shorter file could miss.

When the bytes are equal, the fresh copy is removed and one line gives the stored path and its size. When they differ, the line gives the offset of the first difference, both sizes and the path of the fresh recording, which stays on disk. The offset is useful because an early difference and a late one point to different causes. Keeping the new file lets a maintainer play it or copy it over the old one once the change turns out to be intended.

Take episode 1 and its second demo, with `game` 0 and `k` 1. `AUTO_DEMOWAVES[1]` is 3, so under the present lines `--attract demos` writes `demos/e1d2.dem` and prints "demos/e1d2.dem: episode 1 wave 4". The new lines do the same for that option. With `--check demos` the recording goes to `check-e1d2.dem` in the home folder instead. If both files hold 5000 bytes but first disagree at offset 1200, the output says that the stored file differs from byte 1200 on, and the demo counts as failed. The present program does not know `--check` and answers it with the usage text.

A second case is a stored file that is missing, say `demos/e2d3.dem` when the archive of episode 2 is present. `ReadBytes` returns false, the line says that the file cannot be read and where the new recording is, and the walk carries on. I do not stop at the first bad demo, because after a change in game behaviour the useful question is how many of the demos are affected. A failure to write a recording is different: it points at the folder and not at a demo, so it ends the run with status 1, as it does now for `--attract`.

The verdict needs one guard. If none of the three episode archives is present, the loop visits nothing, and a plain comparison of counts would find 0 equal to 0 and pass. A check that compared nothing should not report success to a script, so a pass also requires at least one demo. Recording with no episode archives still returns 0 as it does today, since I have no reason to change that mode.

Episodes whose archive is absent are skipped in a check just as they are in recording. Their stored files are not reported as failures, because without the data nobody could have recorded them again. The final line gives the number of demos compared, so a set of three is easy to tell from a set of nine. Extra files in the folder are not looked at either, as the walk only goes by the names it would write itself.

Giving both options together turns out to be useful, so I allow it rather than refuse it. `main` records first and then checks, and skips the check when recording fails. With the same folder for both, this tests the promise of identical bytes directly: every demo is flown twice in one process, and any state carried over from one recording to the next shows up as a difference. The shared ending also means that a failed recording now shuts sound and SDL down before returning 1, where the present code returns at once. The status stays the same.

A few small things follow. The comment on the options describes `--check` with its exit status. The usage text gains `--check DIR`, and also `--attract DIR`, which it leaves out today although the parser accepts it; mentioning only the new option would be odd when the two belong together. I also include `<vector>` explicitly, since the new helpers name that type themselves, and it otherwise only arrives through another header.

A test should pin the round trip first: `--attract D --check D` on one data set ends with status 0 and leaves no `check-` files in the home folder. Then it should flip one byte in a stored demo and expect status 1, the correct offset, an unchanged stored file and a kept fresh recording. Deleting one demo should give status 1 while the others are still reported as the same. Finally, a data folder with `FILE0000.GLB` but no episode archive should fail the check, provided the game starts that far without them, which still has to be confirmed.

@@ -18,6 +18,10 @@
 //   --reload N     leave the hangar and load the pilot again every N waves
 //   --attract DIR  record the attract demos instead (three per episode archive), as
 //                  DIR/e1d1.dem ... e3d3.dem
+//   --check DIR    record the attract demos anew and compare them with those in DIR, which
+//                  stay as they are (status 0 when all are the same, else 1; a recording
+//                  that differs is kept in the --home folder); after --attract when both
+//                  are given
 //   --shots DIR    a picture of the battlefield every 500 frames, for looking at
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -247,11 +252,81 @@
     return 0;
 }
 
+// ---- the attract demos ---------------------------------------------------------------------
+
+// Reads a whole file into `out`; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& out)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Compares the demo `kept` with the recording `made` just now and prints the outcome. The
+// recording is removed when the two are the same and left for looking at when not.
+bool SameDemo(const std::string& kept, const std::string& made)
+{
+    std::vector<unsigned char> want, got;
+    if (!ReadBytes(kept, want)) {
+        printf("%s: FAIL: cannot be read (recorded now: %s)\n", kept.c_str(), made.c_str());
+        return false;
+    }
+    if (!ReadBytes(made, got)) {
+        printf("%s: FAIL: cannot be read back\n", made.c_str());
+        return false;
+    }
+    if (want == got) {
+        remove(made.c_str());
+        printf("%s: the same, %zu bytes\n", kept.c_str(), want.size());
+        return true;
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    printf("%s: FAIL: differs from byte %td on (%zu bytes, %zu recorded now in %s)\n",
+           kept.c_str(), at - want.begin(), want.size(), got.size(), made.c_str());
+    return false;
+}
+
+// Records the attract demos of the episode archives that are here into `dir`; with `check`
+// into `home` instead, to compare them with the ones in `dir`. Returns the exit status.
+int Attract(const std::string& dir, const std::string& home, bool check)
+{
+    if (!check) mkdir(dir.c_str(), 0755);
+    int demos = 0, same = 0;
+    for (int game = 0; game < 3; game++)
+        for (int k = 0; k < 3; k++) {
+            if (!gameflag[game]) continue;
+            const std::string name =
+                "e" + std::to_string(game + 1) + "d" + std::to_string(k + 1) + ".dem";
+            const std::string path = dir + "/" + name;
+            // A name of its own: `home` and `dir` may be the same folder.
+            const std::string made = check ? home + "/check-" + name : path;
+            if (!AUTO_RecordDemo(game, AUTO_DEMOWAVES[k], made)) {
+                fprintf(stderr, "autopilot: cannot write %s\n", made.c_str());
+                return 1;
+            }
+            demos++;
+            if (check)
+                same += SameDemo(path, made);
+            else
+                printf("%s: episode %d wave %d\n", path.c_str(), game + 1, AUTO_DEMOWAVES[k] + 1);
+        }
+    if (!check) return 0;
+    const bool pass = demos > 0 && same == demos;
+    printf("check: %s: %d of %d attract demos the same\n", pass ? "PASS" : "FAIL", same, demos);
+    return pass ? 0 : 1;
+}
+
 int Usage(void)
 {
     fprintf(stderr, "usage: autopilot DATADIR training|easy|medium|hard [WAVES] [--report NAME] "
                     "[--demos DIR] [--home DIR] [--quiet] [--soak SECONDS [--hang SECONDS]] "
-                    "[--reload N]\n");
+                    "[--reload N] [--attract DIR] [--check DIR]\n");
     return 2;
 }
 
@@ -268,7 +343,7 @@
     run.progress = true;
     std::string report, home;
     double soak = 0, hang = 300;
-    std::string attract;
+    std::string attract, check;
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
@@ -286,6 +361,8 @@
             run.reload_every = atoi(argv[++i]);
         else if (a == "--attract" && more)
             attract = argv[++i];
+        else if (a == "--check" && more)
+            check = argv[++i];
         else if (a == "--shots" && more)
             run.shotdir = argv[++i];
         else if (a == "--quiet")
@@ -345,22 +422,12 @@
     const Clock::time_point start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
-    if (!attract.empty()) {
-        mkdir(attract.c_str(), 0755);
-        for (int game = 0; game < 3; game++)
-            for (int k = 0; k < 3; k++) {
-                if (!gameflag[game]) continue;
-                std::string path = attract + "/e" + std::to_string(game + 1) + "d" +
-                                   std::to_string(k + 1) + ".dem";
-                if (!AUTO_RecordDemo(game, AUTO_DEMOWAVES[k], path)) {
-                    fprintf(stderr, "autopilot: cannot write %s\n", path.c_str());
-                    return 1;
-                }
-                printf("%s: episode %d wave %d\n", path.c_str(), game + 1, AUTO_DEMOWAVES[k] + 1);
-            }
+    if (!attract.empty() || !check.empty()) {
+        int status = attract.empty() ? 0 : Attract(attract, home, false);
+        if (status == 0 && !check.empty()) status = Attract(check, home, true);
         SND_DeInit();
         SDL_Quit();
-        return 0;
+        return status;
     }
 
     if (soak > 0) {
